When Penmo is drawn with armsUp, the head hides the middle of both arms, so the hands stick out beside it like ears. Raised arms should be visible from shoulder to hand, with the hands where they are now and lowered arms looking the same.

With armsUp set, the arm is a straight Capsule of radius 0.2 r from the shoulder to a hand 1.05 r out and 0.75 r above the head centre. The shoulder is 0.62 r out and 0.73 r below that centre. The line between them cuts inward past the head and comes within about 0.80 r of its centre. Even with its thickness the arm reaches only about 1.0 r there, which is the head radius. The head is painted after the arms, so it covers that stretch and the hand looks detached from the body.

Painting the arms after the head would show them, but it would lay them across the face and lose the shoulders tucking behind the body. Moving the hands further out would straighten the line past the head, yet a picture may place something at the hands, so I want them fixed. A bend fits better: Stroke already takes a polyline with round joins, so an elbow 1.15 r out and 0.35 r below the head centre leads the arm around the head. The lowered arm keeps its Capsule with the same end points and radius, and both poses keep the same Style.

Take a Penmo with foot {256, 114} and r 19, whose head centre is at about (256, 84.6). Today the right arm runs from about (267.8, 98.4) to (276.0, 70.3), and its outer edge comes as close as 19.0 pixels to the head centre, so the head swallows it. With the elbow at about (277.9, 91.2), the upper segment passes 21.2 pixels from the centre and its outer edge lies about 25 pixels out. That leaves roughly 6 pixels beyond the head's radius, while the inner edge still runs behind the head, so no gap opens between them.

The elbow makes the raised pose slightly wider: the fill reaches 1.35 r instead of 1.25 r, about 2 pixels more per side at r 19. Two of the about pictures raise Penmo's arms, so their 149.bmp files need regenerating, and I still have to check that nothing drawn close to Penmo now touches an elbow. A test should paint a raised Penmo and expect body-coloured pixels just outside the head at the height of its centre, on both sides. It should also confirm that a Penmo with lowered arms paints the same pixels as before.

@@ -55,6 +55,20 @@
     Draw(c, puffs, {cloud, Shading::Pillow, s * 0.3f, 1});
 }
 
+namespace {
+
+// A raised arm, side -1 for the left one and 1 for the right. The shoulder is 0.62 r out and
+// 0.73 r below the head centre, and the hand 1.05 r out and 0.75 r above it. A straight arm would
+// pass 0.8 r from that centre and vanish behind the head, which is drawn later, so the elbow
+// bends it outwards: the fill reaches 1.35 r out.
+Shape RaisedArm(Vec2 shoulder, Vec2 headC, float r, float side) {
+    const Vec2 elbow{headC.x + side * r * 1.15f, headC.y + r * 0.35f};
+    const Vec2 hand{headC.x + side * r * 1.05f, headC.y - r * 0.75f};
+    return Stroke({shoulder, elbow, hand}, r * 0.2f);
+}
+
+}  // namespace
+
 void DrawPenmo(Canvas& c, const Penmo& p) {
     const float r = p.r;
     const Ramp body = MakeRamp(p.body);
@@ -68,13 +82,13 @@
          Union(Ellipse({p.foot.x - r * 0.38f, p.foot.y - r * 0.13f}, r * 0.3f, r * 0.14f),
                Ellipse({p.foot.x + r * 0.38f, p.foot.y - r * 0.13f}, r * 0.3f, r * 0.14f)),
          {MakeRamp(p.helmet ? Rgb{150, 160, 184} : kBeak), Shading::Pillow, r * 0.12f, 2});
-    // Arms are drawn before the body so the shoulders tuck behind it; raised hands go 1.05 r out
-    // and 0.75 r above the head centre.
+    // Arms are drawn before the body so the shoulders tuck behind it.
     for (float side : {-1.0f, 1.0f}) {
         const Vec2 shoulder{p.foot.x + side * r * 0.62f, bodyC.y - r * 0.2f};
-        const Vec2 hand = p.armsUp ? Vec2{p.foot.x + side * r * 1.05f, headC.y - r * 0.75f}
-                                   : Vec2{p.foot.x + side * r * 0.86f, bodyC.y + r * 0.15f};
-        Draw(c, Capsule(shoulder, hand, r * 0.2f), {body, Shading::Pillow, r * 0.1f, 2});
+        const Vec2 lowered{p.foot.x + side * r * 0.86f, bodyC.y + r * 0.15f};
+        const Shape arm = p.armsUp ? RaisedArm(shoulder, headC, r, side)
+                                   : Capsule(shoulder, lowered, r * 0.2f);
+        Draw(c, arm, {body, Shading::Pillow, r * 0.1f, 2});
     }
     Draw(c, Ellipse(bodyC, r * 0.72f, r * 0.58f), {body, Shading::Pillow, r * 0.25f, 2});
     if (p.helmet) {
